Saving over an existing file empties it before the first new byte is written. If the write then fails, for example because the disk is full, the caller gets false and the user has lost the old contents as well. When an ordinary file is overwritten and the new bytes cannot all be written, the old contents should still be there, with the same permissions after a successful save. Needing room for both versions during the save is acceptable. Symbolic links, devices, files with several hard links, and files that cannot be swapped for a new one must still be written as today.

WriteFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before the loop has written anything. Every later failure, whether ::write returns an error or file.Close() reports one, ends in a plain false. By then the earlier contents are gone, and the path holds whatever part of the new bytes was accepted.

That matters because false reads like "nothing was saved", while the real meaning is "nothing was saved and the previous version is destroyed". The PCX writer passes its fileName straight to this function, so a user who saves over an existing picture on a full disk probably loses both versions. The undo history writes to a path it calls temporary, so it probably takes care of its own replacement, but other callers should not each have to do that.

A concrete case shows the effect. Suppose the target holds 600 bytes, the caller passes 10000 new bytes, and the process has a file size limit of 4096 bytes with the accompanying signal ignored. Today the open cuts the file to 0, the first ::write accepts 4096 bytes, the second returns -1, and the function returns false. The path now holds 4096 bytes of an incomplete new file, and the 600 old bytes cannot be recovered.

The cure is to write the new bytes to a separate file in the same directory and to rename it over the target once it is complete and closed. In the same example the sibling receives 4096 bytes, WriteAll returns false, the sibling is unlinked, and the target still holds its 600 bytes. The caller still gets false, but now nothing has been lost. The directory has to be the same one because rename does not work across file systems.

I considered reading the old contents into memory first and putting them back after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it does nothing if the process dies half way. Leaving out O_TRUNC and shortening the file at the end is no better, since the old bytes would be overwritten from the front.

A rename is not a perfect substitute for writing through the name, so I limit it to targets where the difference is harmless. ReplaceFile uses lstat and goes ahead only for a regular file with a single link. Renaming over a symbolic link would replace the link instead of the file behind it, renaming over a device would put an ordinary file in its place, and a file with a second hard link would be separated from its other name. All of these return kNotPossible, and WriteFileBytes then opens and writes the path exactly as it does now.

Paths that do not exist yet also take the direct route, because lstat fails for them. There is no earlier content to protect there, and the direct open already applies 0644 together with the process umask. A failed write to a new path can therefore still leave a partial file behind, as it can today, and I leave that behaviour alone.

Permissions need care in two ways. First, rename needs write access to the directory, not to the target, so a file with mode 0444 could suddenly be overwritten by an ordinary user who is refused today. To prevent that, ReplaceFile first opens the target with O_WRONLY and without O_TRUNC. If that open fails, the direct route is tried, and its own open normally refuses for the same reason, so the caller gets false as before.

Second, mkostemp creates its file with mode 0600, which would make a saved file private. SiblingFile::Match therefore copies the permission bits of the old file with fchmod, so a 0644 file is still 0644 afterwards. Match also compares the user and group of both files and returns false when they differ, because replacing a colleague's group-writable file would silently change its owner. In that case the sibling is removed and the old file is written in place.

It is important to keep two kinds of trouble apart, and this is why ReplaceFile returns three results and not a bool. If the sibling cannot be created or matched, or the rename is refused, as it may be for a file that is itself a mount point, the swap is not possible and writing in place is the only way to keep today's callers working. If writing or closing the sibling fails, falling back would truncate the target under the very conditions that have just defeated the write. That result is kFailed, and WriteFileBytes returns false without touching the target.

The cleanup belongs in a destructor, since ReplaceFile has several early returns after the sibling exists. SiblingFile holds a FileDescriptor, which keeps the existing single owner for open descriptors, and unlinks its name unless TakeName has succeeded. The pending_ flag starts from file_.valid(), so a failed mkostemp never leads to an unlink. Since the sibling lives only inside ReplaceFile, it is already gone when the direct route starts and takes no disk space away from it.

The write loop is now needed by both routes, so it moves into WriteAll next to ReadSome. It keeps the retry on EINTR and still treats a return of zero or less as failure. Both routes also check the result of closing the file, since some file systems report a failed write only at that point. On the sibling route this check comes before the rename, so a file that could not be closed properly never gets the target's name.

There are costs I accept. An overwrite needs room for the old and the new bytes at the same time, so a save that barely fits today can return false, though with the old file intact. The saved file is a new inode, so extended attributes are not carried over, and a process that has the old file open goes on seeing the old contents. I also do not call fsync: the goal is surviving a failed write, not a power cut, and a sync on every save would slow down callers who never asked for it.

A test should set up the 600 and 10000 byte case with a file size limit, and expect false, the 600 original bytes, and no extra entry in the directory. A successful overwrite of a file with mode 0640 should yield the new bytes with mode 0640. Writing through a symbolic link should change the file behind it and leave the link a link, and a file with two hard links should show the new bytes under both names. Finally, a 0444 file should still be refused when the test does not run as root.

@@ -1,13 +1,17 @@
 // Whole-file reading under a cap and whole-file writing, on plain POSIX descriptors so the size
-// can be checked with fstat before a byte is read.
+// can be checked with fstat before a byte is read. An ordinary file is overwritten by renaming a
+// finished new one over it, so a write that fails part way does not cost the old contents.
 #include "platform/FileBytes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +39,42 @@
   int fd_;
 };
 
+// A new, empty file in the target's directory. It is removed again unless it takes a name over.
+class SiblingFile {
+public:
+  explicit SiblingFile(const char* target)
+      : name_(std::string(target) + ".XXXXXX"),
+        file_(::mkostemp(&name_[0], O_CLOEXEC)),
+        pending_(file_.valid()) {}
+  ~SiblingFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  int get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+  bool Close() { return file_.Close(); }
+  // Copies the permissions of old; false when that fails or the owner or group would change.
+  bool Match(const struct stat& old) {
+    struct stat own {};
+    if (::fstat(file_.get(), &own) != 0) return false;
+    if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) return false;
+    return ::fchmod(file_.get(), old.st_mode & 0777) == 0;
+  }
+  // Replaces target with this file in one step; on failure target is as it was.
+  bool TakeName(const char* target) {
+    if (std::rename(name_.c_str(), target) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;
+  FileDescriptor file_;
+  bool pending_;
+};
+
 // read(2) that retries on interruption; -1 on error.
 ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
   for (;;) {
@@ -43,8 +83,42 @@
   }
 }
 
+// Writes all of data, retrying on interruption; false on error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Pipes and devices report no useful size, so they are read in steps of this many bytes.
 constexpr std::size_t kStreamStep = 4096;
+
+enum class ReplaceResult {
+  kReplaced,
+  kFailed,       // The new bytes could not be written; the old file is untouched.
+  kNotPossible,  // Nothing to replace, or it has to be written through its own name.
+};
+
+// Overwrites an existing ordinary file by renaming a complete new one over it.
+ReplaceResult ReplaceFile(const char* path, const std::uint8_t* data, std::size_t size) {
+  struct stat old {};
+  if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) {
+    return ReplaceResult::kNotPossible;
+  }
+  // A rename asks only for access to the directory, so check that the file itself is writable.
+  if (!FileDescriptor(::open(path, O_WRONLY | O_CLOEXEC)).valid()) {
+    return ReplaceResult::kNotPossible;
+  }
+  SiblingFile sibling(path);
+  if (!sibling.valid() || !sibling.Match(old)) return ReplaceResult::kNotPossible;
+  if (!WriteAll(sibling.get(), data, size) || !sibling.Close()) return ReplaceResult::kFailed;
+  return sibling.TakeName(path) ? ReplaceResult::kReplaced : ReplaceResult::kNotPossible;
+}
 
 }  // namespace
 
@@ -116,14 +190,10 @@
 
 bool WriteFileBytes(const char* path, const std::uint8_t* data, std::size_t size) {
   if (path == nullptr || (data == nullptr && size > 0)) return false;
+  const ReplaceResult result = ReplaceFile(path, data, size);
+  if (result != ReplaceResult::kNotPossible) return result == ReplaceResult::kReplaced;
+  // A new file, a link, a device or a file that cannot be swapped: write through the name.
   FileDescriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return false;
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(file.get(), data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return file.Close();
+  return WriteAll(file.get(), data, size) && file.Close();
 }
